The namesake tests leave gaps. On the owners card they never put another name between two namesakes, tell two apart by RG alone, or give just one of them an address. For neighbours, they never try a CPF in bare digits, a name in capitals, segments of two people interleaved, or a numberless segment coming first. They also check box labels and card keys, but not that boxes have keys of their own, look for the bare name, or keep their files when the slots are rebuilt. Please cover these, so that one person's documents cannot silently land on a namesake.

The first test walks a table of owner rows, builds the card with `cartaoDosProprietarios`, and compares two lists: what `quemNoCartao` says of each holder, and the `rotulo` of each holder's own identity box. That pins the text a user reads. It says nothing of what lies under the text, namely the box's `chave` and the person whose document the box looks for, and a mistake there would send one namesake's papers to the other.

The second test does the same for neighbour segments. It joins each card's `chave` with its `trechos` into one string and compares the list with the expected one. The `letra` of the cards and their `vagas` are not looked at, so two cards of one name could share a letter or a box key and the test would still pass.

The rule I rely on is the one declared with `quemNoCartao`: a namesake is told apart by the first thing the other does not share, out of CPF, RG, share and address, and otherwise by its place. The case just before the insertion point covers two different addresses, and the one after it covers identical rows. Between them lies the row list where only one of the two has an address. With equal shares of 50, the first holder should read "Benedito Alves Prado (Rua do Cedro, 14)", and the second, having nothing of its own to show, should read "Benedito Alves Prado (linha 2)".

Two more owner cases follow from the same rule. With no CPF on either row and two different RGs, each holder should be named by its own RG. With a holder of another name between two namesakes, the outer two should be told apart by CPF while the middle one stays a bare "Ana Costa". That last case would catch code that compares only neighbouring rows, which lists of two rows cannot reveal.

For the boxes on the owners card I want two properties. The label may carry "(CPF 529.982.247-25)", but `pessoaDaVaga` must still give the plain name, because a document bears a name and not our suffix. I take the expected name from the input row instead of from the card's `Titular`, so the check does not compare the card with itself. The row index and the holder index agree here, since the expected names are already listed row by row. The second property is that no two slots of the card share a `chave`.

For uniqueness I use `QStringList::removeDuplicates`, which returns how many entries it removed, and expect 0. I prefer that to spelling out the slot keys. Their exact form is probably an internal matter of `montarVagas`, and the promise worth holding is the one on the `chave` member: it is unique over all cards of one window. A test with literal keys would break on a harmless renaming and would explain less when it did.

A unique key matters because `montarVagas` builds the slots again and carries the files over by key. So I want a separate test with the hardest pair, two identical rows, where only the place tells the holders apart. It puts "rg-0.pdf" on the first holder's box and "rg-1.pdf" on the second's, rebuilds, and expects "0 rg-0.pdf" and "1 rg-1.pdf" both before and after. The check before the rebuild is an `ASSERT_EQ`, because without both boxes in place the second comparison would mean nothing. The collected list is sorted, since the order of the slots on the card is not what this test is about.

I considered going further and taking the cards through `estadoDosCartoes` and `restaurarEstado` with the rows swapped. That would also pull in how a reading is stored, its fingerprint and its exchanges, so a failure there would not point at namesakes. It fits better in tests of the saved state, and the key checks here already guard the part that concerns namesakes.

On the neighbour side, the `posse` lambda always writes the same name, so it cannot express a different holder or another spelling. I give it a fourth parameter, `nome`, defaulting to `kBenedito`, which holds the very text the lambda writes today. Calls with two or three arguments therefore build the same JSON as before. A second lambda for other names would only repeat the CPF and RG handling.

The existing keys show the CPF without punctuation: "529.982.247-25" becomes "52998224725". So a segment whose CPF arrives as bare digits should join its owner. With segments 0 and 2 written in the two forms and segment 1 holding the other CPF, I expect "nBENEDITO ALVES PRADO:52998224725 0,2" and "nBENEDITO ALVES PRADO:41823765017 1". An implementation that told people apart by the raw text would give a different result. The same interleaving with RGs "1.111" and "2.222" should give "rg1111 0,2" and "rg2222 1" after the name. Both cases also fix the order of the cards as that of first appearance.

The case with a third, numberless segment has it last, where it gets the key ending in "t2". If it comes first, a grouping that decides row by row might hand it to whichever person turns up next. Since the order of the rows must not matter, I expect "nBENEDITO ALVES PRADO:t0 0" followed by the two CPF cards. Two simpler inputs complete the table. A name in capitals without a CPF joins the single holder's card as "0,1", because the key is already in capitals. "Ana Costa" between two segments of one person gets "nANA COSTA 1", while the other card keeps "0,2".

For every neighbour case I also collect the letters and the box keys over all cards and expect no duplicates. Alone, that check would pass on cards with no slots, so each card must have at least one. That holds for these rows, because a possession has its identity slots open at once, without waiting for a deed. I do not pin the letters themselves, as the point is only that two cards of one name can be told apart.

All of this stays within the tests, and no existing expectation is loosened. The new expected texts come from the rule declared for `quemNoCartao` and from the key format the present cases already fix. The one I would look at first if it failed is the holder without an address falling back to "(linha 2)", since that outcome combines two steps of the rule that the neighbouring cases check separately.

@@ -57,6 +57,16 @@
         {"a mesma parte, pelo endereço",
          {dono(kBenedito, "", "", "Rua do Cedro, 14", 50), dono(kBenedito, "", "", "Avenida Goiás, 230", 50)},
          {"Benedito Alves Prado (Rua do Cedro, 14)", "Benedito Alves Prado (Avenida Goiás, 230)"}},
+        {"sem CPF nos dois, pelo RG",
+         {dono(kBenedito, "", "1.234.567", "", 0), dono(kBenedito, "", "7.654.321", "", 0)},
+         {"Benedito Alves Prado (RG 1.234.567)", "Benedito Alves Prado (RG 7.654.321)"}},
+        {"outro nome entre os dois",
+         {dono(kBenedito, "529.982.247-25", "", "", 0), dono("Ana Costa", "", "", "", 0),
+          dono(kBenedito, "418.237.650-17", "", "", 0)},
+         {"Benedito Alves Prado (CPF 529.982.247-25)", "Ana Costa", "Benedito Alves Prado (CPF 418.237.650-17)"}},
+        {"só um com endereço: o outro, pelo lugar",
+         {dono(kBenedito, "", "", "Rua do Cedro, 14", 50), dono(kBenedito, "", "", "", 50)},
+         {"Benedito Alves Prado (Rua do Cedro, 14)", "Benedito Alves Prado (linha 2)"}},
         {"linhas iguais, pelo lugar",
          {dono(kBenedito, "", "", "", 0), dono(kBenedito, "", "", "", 0)},
          {"Benedito Alves Prado (linha 1)", "Benedito Alves Prado (linha 2)"}},
@@ -69,8 +79,13 @@
         for (int i = 0; i < int(cartao.titulares.size()); ++i) {
             nomes << quemNoCartao(cartao, i);
             for (const Vaga& v : cartao.vagas)
-                if (v.titular == i && v.tipo == TipoVaga::Identidade && !v.conjuge)
+                if (v.titular == i && v.tipo == TipoVaga::Identidade && !v.conjuge) {
                     caixas << v.rotulo;
+                    // What tells the namesakes apart is for the reader: the
+                    // document is looked for under the row's bare name.
+                    const QJsonObject titular = c.linhas.at(i).toObject().value("titular").toObject();
+                    EXPECT_EQ(pessoaDaVaga(cartao, v), titular.value("nome").toString());
+                }
         }
         EXPECT_EQ(nomes, c.nomes);
         // The identity box of each says it too.
@@ -78,7 +93,37 @@
         for (const QString& n : c.nomes)
             esperadas << "RG, RG+CPF ou CNH de " + n;
         EXPECT_EQ(caixas, esperadas);
+        // And no two boxes of the card share a key.
+        QStringList chaves;
+        for (const Vaga& v : cartao.vagas)
+            chaves << v.chave;
+        EXPECT_EQ(chaves.removeDuplicates(), 0);
     }
+}
+
+// The slots built again leave each namesake's files on its own box, even
+// when only the place tells the two holders apart.
+TEST(HomonimosNoCartao, caixasRemontadasFicamComOsArquivosDeCadaUm)
+{
+    const QJsonArray linhas{dono(kBenedito, "", "", "", 0), dono(kBenedito, "", "", "", 0)};
+    Cartao cartao = cartaoDosProprietarios(linhas);
+    for (Vaga& v : cartao.vagas)
+        if (v.tipo == TipoVaga::Identidade && !v.conjuge)
+            v.arquivos = QStringList{QString("rg-%1.pdf").arg(v.titular)};
+
+    // Each holder's position and the files on its identity box.
+    const auto arquivosPorTitular = [](const Cartao& c) {
+        QStringList arquivos;
+        for (const Vaga& v : c.vagas)
+            if (v.tipo == TipoVaga::Identidade && !v.conjuge)
+                arquivos << QString::number(v.titular) + " " + v.arquivos.join(',');
+        arquivos.sort();
+        return arquivos;
+    };
+    const QStringList esperados{"0 rg-0.pdf", "1 rg-1.pdf"};
+    ASSERT_EQ(arquivosPorTitular(cartao), esperados);
+    montarVagas(cartao);
+    EXPECT_EQ(arquivosPorTitular(cartao), esperados);
 }
 
 // Neighbour cards without a deed are one per person, never one per name:
@@ -86,8 +131,8 @@
 // and each person's card keeps its key whatever the order of the rows.
 TEST(HomonimosNoCartao, posseirosDoMesmoNomeUmCartaoPorPessoa)
 {
-    const auto posse = [](int indice, const char* cpf, const char* rg = "") {
-        QJsonObject t{{"indice", indice}, {"nome", "Benedito Alves Prado"}, {"imovelTipo", 2}};
+    const auto posse = [](int indice, const char* cpf, const char* rg = "", const char* nome = kBenedito) {
+        QJsonObject t{{"indice", indice}, {"nome", QString::fromUtf8(nome)}, {"imovelTipo", 2}};
         if (*cpf)
             t.insert("cpf", cpf);
         if (*rg)
@@ -116,17 +161,41 @@
         {"um terceiro sem número pode ser qualquer dos dois: o seu",
          {posse(0, cpf1), posse(1, cpf2), posse(2, "")},
          {"nBENEDITO ALVES PRADO:52998224725 0", "nBENEDITO ALVES PRADO:41823765017 1", "nBENEDITO ALVES PRADO:t2 2"}},
+        {"o sem número em primeiro: ainda o seu",
+         {posse(0, ""), posse(1, cpf1), posse(2, cpf2)},
+         {"nBENEDITO ALVES PRADO:t0 0", "nBENEDITO ALVES PRADO:52998224725 1", "nBENEDITO ALVES PRADO:41823765017 2"}},
+        {"intercalados, o CPF com e sem pontuação",
+         {posse(0, cpf1), posse(1, cpf2), posse(2, "52998224725")},
+         {"nBENEDITO ALVES PRADO:52998224725 0,2", "nBENEDITO ALVES PRADO:41823765017 1"}},
+        {"intercalados, pelo RG",
+         {posse(0, "", "1.111"), posse(1, "", "2.222"), posse(2, "", "1.111")},
+         {"nBENEDITO ALVES PRADO:rg1111 0,2", "nBENEDITO ALVES PRADO:rg2222 1"}},
+        {"um só, o nome em maiúsculas num trecho",
+         {posse(0, cpf1), posse(1, "", "", "BENEDITO ALVES PRADO")},
+         {"nBENEDITO ALVES PRADO 0,1"}},
+        {"um só, com outro nome no meio",
+         {posse(0, cpf1), posse(1, "", "", "Ana Costa"), posse(2, cpf1)},
+         {"nBENEDITO ALVES PRADO 0,2", "nANA COSTA 1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.protege);
         QStringList cartoes;
+        QStringList letras;
+        QStringList caixas; // the keys of the boxes of all the cards
         for (const Cartao& cartao : cartoesDosConfrontantes(c.trechos)) {
             QStringList trechos;
             for (int t : cartao.trechos)
                 trechos << QString::number(t);
             cartoes << cartao.chave + " " + trechos.join(',');
+            letras << cartao.letra;
+            EXPECT_FALSE(cartao.vagas.empty());
+            for (const Vaga& v : cartao.vagas)
+                caixas << v.chave;
         }
         EXPECT_EQ(cartoes, c.cartoes);
+        // Cards of one name have each its letter, and no box of one is a box of another.
+        EXPECT_EQ(letras.removeDuplicates(), 0);
+        EXPECT_EQ(caixas.removeDuplicates(), 0);
     }
 }
 
